The store tests check new report paths with the test's own parsing of the hex digits, and they use the result of `dozidicrashstore_getAttachmentsPath` without comparing it to anything. The naming functions declared in `DozidiCrashReportPaths.h` need direct checks. A report's ID and its file name should convert both ways, and names that are not a report's should give 0. A seeded counter should start at its seed and pass over stored reports, and a reports path that is too long should be refused. These names connect a crash to the report that the next launch reads, so a mistake in them loses reports.

The names of report files are a contract between two moments. During a crash, the recorder takes the next ID and formats a path from it. At the next launch, the store turns file names back into IDs so that it can list, read and delete reports. If the two directions disagree, a report is written correctly and then never found. I want the tests to pin both directions.

The present checks approach this from one side. In the path test, `idOfPath(first)` and `idOfPath(second)` come from the fixture's own parser, which takes the 16 characters after the last dash and passes them to `std::stoull` in base 16. That proves that the path carries consecutive IDs as the test reads them. It does not prove that the store reads the same number from the same name. `dozidicrashstore_reportIDFromFileName` could return something else for `second`, and these assertions would still hold.

The attachments check has a similar gap. The test calls `dozidicrashstore_getAttachmentsPath(10, attachments)`, then creates a folder called `inner` under whatever path came back, and then deletes the report. The returned path is never compared with the expected one. If the function formatted a different folder name, and the deletion used the same function, the test would create and remove the wrong folder without noticing. One comparison with the `App-report-000000000000000a-attachments` path under `reports_` closes that gap.

For the conversion itself I prefer a small table of names and IDs, run after a normal `dozidicrashstore_initialize` with the app name `App`. The name `App-report-000000000000000a.json` must give 10, and formatting ID 10 must give `reports_` followed by a slash and that same name. I compare with the literal name from the table, not with a name that the fixture formats, so that one misunderstanding cannot hide in both the expected and the actual value. The large ID `0x7000000000000000` goes in as well, because it fails if either direction cuts the value to 32 bits.

The names that must give 0 matter as much. The header promises 0 for any name that does not have the report form. I take `Other-report-0000000000000008.json`, which belongs to another app, `notes.txt`, which is unrelated, and `App-report-0000000000000001-attachments`. The last one is the most interesting: it has the right prefix and 16 valid hex digits, and only its ending differs. A parser that stops after the digits would return 1 for it and mistake an attachments folder for a report. For these entries I check only the parsing, since there is no report path to format.

I leave some names out on purpose. The header does not say what happens to uppercase digits or to an ID with fewer than 16 digits, and an assertion on either would record an accident of the implementation. I also avoid IDs with the top bit set, because nothing I rely on states how they are read back.

The counter deserves its own test, because `dozidicrashstore_seedReportIDs` promises that the next ID handed out is the seed itself. After initialisation the IDs probably depend on the start time, so exact values are only possible with a chosen seed. With reports 43 and 44 stored and a seed of 41, three calls must give the paths of 41, 42 and 45. The existing path test places a single file at `idOfPath(second) + 1`, so it would not notice a skip that tests one ID and then moves on blindly. Such a skip would return 44 here and overwrite a stored report.

The last behaviour is refusal. `dozidicrashstore_setNames` returns false when the longest name would not fit a path buffer, and no report path is handed out afterwards. I check that it accepts the normal folder and that `dozidicrashstore_reportsPath` returns that folder. I then pass a path with a 470-character component, which cannot fit a 500-byte buffer once the report name is appended, and expect false and an empty next path. I do not test the exact longest length that fits, because that would tie the test to which name the implementation counts as longest. Keeping the normal folder again must bring paths back, since a refusal should not outlast the bad setting.

Taking the next path needs a buffer on each call, so a short static helper in the fixture that returns a `std::string` keeps the new tests readable. I do not use it in the part of the path test that counts allocations, because building a string could allocate and spoil the count. That part keeps its plain buffers, and my extra comparison for `second` comes after the counting has stopped.

Two small things go along with this. The functions are declared in the `Recording` header, which currently arrives through the store's header. The tests will use it directly, so I include it directly. The description at the top of the file summarises what the store tests cover, and it should mention the names too. No existing check needs to be loosened, and the fixer tests are not affected.

@@ -3,7 +3,8 @@
  * own Reports folder under the temporary directory and a cap of five reports. Helpers write files
  * under the store's naming scheme, list IDs through the store and read an ID back from a path. The
  * store tests cover pruning at initialisation, path allocation that neither collides nor allocates
- * memory, size-capped reads, and deletion together with attachments. The fixer tests cover UTC
+ * memory, size-capped reads, deletion together with attachments, and the names that tie a
+ * report's ID to its files. The fixer tests cover UTC
  * timestamps, reports cut short, and limits on growth and nesting.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "StrictJson.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/NextLaunch/DozidiCrashReportFixer.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/NextLaunch/DozidiCrashReportStore.h"
+#include "dozidi-cocoa/Sources/DozidiCrash/Recording/DozidiCrashReportPaths.h"
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,14 @@
     // The ID is parsed from the 16 hex digits after the last '-'. For example,
     // "App-report-000000000000000a.json" gives 10. Dashes earlier in the folder name don't matter.
     return static_cast<std::int64_t>(std::stoull(path.substr(path.rfind('-') + 1, 16), nullptr, 16));
+  }
+
+  // The next path as a string. Building the string may allocate, so this is not for use while
+  // allocations are counted.
+  static std::string nextPath() {
+    char path[kDozidiCrashStorePathSize];
+    dozidicrashstore_getNextCrashReportPath(path);
+    return path;
   }
 
   fs::path dir_;
@@ -110,6 +120,8 @@
   // New IDs start above the highest stored ID, however far ahead it is, and then go up by one.
   EXPECT_GT(idOfPath(first), future);
   EXPECT_EQ(idOfPath(second), idOfPath(first) + 1);
+  // The store reads the same ID back from the file name.
+  EXPECT_EQ(dozidicrashstore_reportIDFromFileName(fs::path(second).filename().c_str()), idOfPath(second));
 
   // A file that appeared under the next ID (another process) is skipped, not reused.
   store(idOfPath(second) + 1);
@@ -146,6 +158,7 @@
   EXPECT_EQ(std::string(attachments), reports_ + "/App-report-0000000000000000-attachments");
 
   dozidicrashstore_getAttachmentsPath(10, attachments);
+  EXPECT_EQ(std::string(attachments), reports_ + "/App-report-000000000000000a-attachments");
   fs::create_directories(std::string(attachments) + "/inner");
   // Deleting a report also removes its attachments folder, even when that folder is not empty.
   dozidicrashstore_deleteReportWithID(10);
@@ -158,6 +171,53 @@
   EXPECT_EQ(dozidicrashstore_getReportCount(), 0);
   // Deleting all reports empties the folder but keeps the folder itself.
   EXPECT_TRUE(fs::is_directory(reports_));
+}
+
+// A report's name and its ID convert both ways; the attachments folder's name differs from a
+// report's only in its ending and must still give 0.
+TEST_F(CrashReportStoreTests, ReportNamesAndIDsConvertBothWaysAndOtherNamesGiveZero) {
+  dozidicrashstore_initialize("App", reports_.c_str());
+  const struct {
+    const char* name;
+    std::int64_t id;  // 0: not a report's name
+  } cases[] = {
+      {"App-report-000000000000000a.json", 10},
+      {"App-report-7000000000000000.json", INT64_C(0x7000000000000000)},
+      {"App-report-0000000000000001-attachments", 0},
+      {"Other-report-0000000000000008.json", 0},
+      {"notes.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dozidicrashstore_reportIDFromFileName(c.name), c.id);
+    if (c.id == 0) continue;
+    char path[kDozidiCrashStorePathSize];
+    dozidicrashstore_formatReportPath(c.id, path);
+    EXPECT_EQ(std::string(path), reports_ + "/" + c.name);
+  }
+}
+
+TEST_F(CrashReportStoreTests, ASeededCounterStartsAtTheSeedAndSkipsStoredReports) {
+  dozidicrashstore_initialize("App", reports_.c_str());
+  store(43);
+  store(44);
+  dozidicrashstore_seedReportIDs(41);
+  EXPECT_EQ(nextPath(), reportPath(41));
+  EXPECT_EQ(nextPath(), reportPath(42));
+  // Both stored reports are passed over, not just the first.
+  EXPECT_EQ(nextPath(), reportPath(45));
+}
+
+TEST_F(CrashReportStoreTests, AReportsPathTooLongForTheNamesIsRefused) {
+  EXPECT_TRUE(dozidicrashstore_setNames("App", reports_.c_str()));
+  EXPECT_EQ(std::string(dozidicrashstore_reportsPath()), reports_);
+  const std::string deep = reports_ + "/" + std::string(470, 'd');
+  EXPECT_FALSE(dozidicrashstore_setNames("App", deep.c_str()));
+  EXPECT_TRUE(nextPath().empty());
+  // The refusal ends once a path that fits is kept.
+  EXPECT_TRUE(dozidicrashstore_setNames("App", reports_.c_str()));
+  dozidicrashstore_seedReportIDs(41);
+  EXPECT_EQ(nextPath(), reportPath(41));
 }
 
 // Only report.timestamp and recrash_report.report.timestamp become ISO text; for example, 86399
